Recognising the run's switches is harder to follow than it should be. A prefix test accepts longer text and leaves each caller to check what comes after the name. WHATIF is made exact by a hand-counted length, and the branch that keeps ignored arguments sits behind a negated condition that also sets options. Rework how arguments are matched to WHATIF, LOG and BACKUP so that the rule for each switch can be read directly and a new switch needs no character counting. Every argument must give the same options, and the same ignored list, as it does today.

ParseRunOptions has a small job: decide for each argument whether it is WHATIF, LOG or BACKUP, and otherwise put it in ignored. The present code gets this right, but the decision is spread over three functions that each know part of the syntax. The lead character is checked in ParseRunOptions, the letters in NamedAfterSwitch, and the equals sign in TakeFileSwitch.

The root of the awkwardness is NamedAfterSwitch. It only tests a prefix, so it also returns true for text that goes on after the name, and its own comment tells callers to check what follows. The two uses then do that differently. The WHATIF branch requires argument.size() to be 7 and passes a length of 6, both counted by hand from the literal. TakeFileSwitch measures the name with std::wcslen and then looks at the character at length + 1.

The second problem is the else-if in ParseRunOptions. Its condition is a negation around two TakeFileSwitch calls, and those calls write to options when they succeed. So the branch that fills ignored is reached when neither call has had a side effect, while the successful case has no body at all. The logic is correct, but a reader has to work out the negation and the short-circuiting before seeing that LOG and BACKUP are handled there.

What I want is to read the syntax once and decide afterwards. An argument is a switch when it starts with / or -. Its name then runs to the first equals sign or to the end, and whatever follows that sign is a value. Once those parts are separate, matching is a plain comparison of whole strings, and the question of what may follow a name no longer arises.

I therefore add a small struct, Switch, with name, hasValue and value, and a function ReadSwitch that fills it. The name is put in capitals with the same range check on a to z that NamedAfterSwitch has now, so only ASCII letters are folded. I avoid towupper on purpose, because its result depends on the locale and could match letters that are not matched today.

For an argument that is not a switch, ReadSwitch returns a Switch with an empty name. I prefer that to a bool result with an output parameter, because an empty name equals none of the three known names and such arguments simply fall through to the final else. An empty argument, a lone / and something like /=x all end up with an empty name as well. All three are ignored today, so no separate branch is needed for them.

TakeFileSwitch then shrinks to SetFileSwitch, which no longer decides anything. It turns the switch on, copies hasValue into fileGiven and copies value into file. When there is no equals sign, value is empty, so the assignment also clears a file that an earlier switch gave. That matters because the header promises that the last /LOG counts, and the last /BACKUP. With /LOG=a.txt followed by /LOG, the present code resets fileGiven to false and clears file, and the new assignments leave the same state.

Take /log=a=b as an input. At present the length is 3, the three letters match LOG after folding, the character at index 4 is an equals sign, and substr(5) gives a=b as the file. Under the new lines the loop in ReadSwitch stops at index 4 with the name LOG, hasValue becomes true, and substr(5) again gives a=b. The search has to stop at the first equals sign and not the last, since a file name may contain one itself.

WHATIF is where a careless rewrite would change behaviour. Today /WHATIF=x has 9 characters, so it fails the size test, matches neither LOG nor BACKUP, and goes to ignored. In the new form its name is WHATIF, so comparing the name alone would turn the preview on. The branch therefore also requires hasValue to be false, and the argument still lands in ignored. /WHATIFX gets the name WHATIFX, which is simply a different string. /LOGX and /LOG:x become the names LOGX and LOG:x and are ignored for the same reason.

I considered keeping NamedAfterSwitch and only making it exact, for example by having it compare the size as well. That would remove the 7 from the WHATIF branch, but TakeFileSwitch needs the prefix form to reach the equals sign, so there would be two matching helpers instead of one. A table of names with pointers to members of RunOptions is another option. For two file switches and one plain switch, I find a short if chain easier to read, and adding a switch to it takes one more comparison.

Since std::wcslen is the reason for including cwchar, that header can go. The code still uses std::size_t, so I include cstddef for it directly instead of relying on what string happens to bring in. The summary at the top of the file should also say that a switch is read as a name with an optional value, because that is now how ParseRunOptions works.

RunOptions and the signature of ParseRunOptions stay as they are, so the error reporting code that passes it the result of SplitCommandLine needs no change. ReadSwitch does build a name string and perhaps a value string for each switch argument, where the present code compares in place. A command line holds few arguments and is presumably read once per run, so I accept that cost for the clearer structure.

Tests should pin down the edges and not only the plain forms. The useful inputs are /WHATIF=x, /WHATIFX, /LOGX, /LOG:x, a lone /, /=x and an empty argument, each of which must appear in ignored and turn nothing on. Next to those, -log= must give an empty file that counts as given, /log=a=b must keep the second equals sign, and /LOG=a.txt followed by /LOG must leave no file. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Splits a Windows command line into arguments and reads the run's switches from them.
  * SplitCommandLine skips the program's name, then applies the usual backslash-and-quote rules.
- * ParseRunOptions matches each argument that starts with / or - against WHATIF, LOG and BACKUP,
- * ignoring ASCII case, and keeps every other argument as ignored.
+ * ParseRunOptions reads each argument that starts with / or - as a name and an optional =value,
+ * matches the name against WHATIF, LOG and BACKUP, ignoring ASCII case, and keeps every other
+ * argument as ignored.
  */
 #include "CommandLine.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
@@ -15,44 +16,44 @@
     return c == L' ' || c == L'\t';
 }
 
-// Whether text, after its first character, is name in any case (ASCII letters).
-bool NamedAfterSwitch(const std::wstring& text, std::size_t length, const wchar_t* name)
+// An argument read as a switch. The name is empty when the argument is not a switch, so that it
+// equals no known name.
+struct Switch {
+    // The text between the lead character and the first '=', with ASCII letters in capitals.
+    std::wstring name;
+    // Whether an '=' follows the name; the value is the text after it, possibly empty.
+    bool hasValue = false;
+    std::wstring value;
+};
+
+// Reads argument as / or -, a name in any case, and optionally '=' and a value.
+Switch ReadSwitch(const std::wstring& argument)
 {
-    // Needs the lead character plus length more characters; longer text still passes, so callers
-    // check what follows the name.
-    if (text.size() < length + 1)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        wchar_t c = text[i + 1];
+    Switch result;
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+        return result;
+    std::size_t i = 1;
+    for (; i < argument.size() && argument[i] != L'='; ++i) {
+        wchar_t c = argument[i];
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c != name[i])
-            return false;
+        result.name += c;
     }
-    return true;
+    // The loop stops early only at an '='. Any later '=' belongs to the value.
+    if (i < argument.size()) {
+        result.hasValue = true;
+        result.value = argument.substr(i + 1);
+    }
+    return result;
 }
 
-// Takes argument, a switch, when it is /NAME or /NAME=FILE (name in capitals): the
-// switch is on, with the file it names or none. False for any other argument.
-bool TakeFileSwitch(const std::wstring& argument, const wchar_t* name, bool& on, bool& fileGiven,
-                    std::wstring& file)
+// Turns on a switch that may name a file: /LOG alone gives no file, /LOG=name gives the text after
+// '=', and /LOG= gives an empty name that still counts as given. Replaces what an earlier one gave.
+void SetFileSwitch(const Switch& given, bool& on, bool& fileGiven, std::wstring& file)
 {
-    const std::size_t length = std::wcslen(name);
-    if (!NamedAfterSwitch(argument, length, name))
-        return false;
-    // /LOG alone gives no file; /LOG=name gives the text after '=', and /LOG= gives an empty name
-    // that still counts as given; /LOGX or /LOG:x is not this switch.
-    if (argument.size() == length + 1) {
-        fileGiven = false;
-        file.clear();
-    } else if (argument[length + 1] == L'=') {
-        fileGiven = true;
-        file = argument.substr(length + 2);
-    } else {
-        return false;
-    }
     on = true;
-    return true;
+    fileGiven = given.hasValue;
+    file = given.value;
 }
 
 } // namespace
@@ -113,16 +114,16 @@
 {
     RunOptions options;
     for (const std::wstring& argument : arguments) {
-        const bool isSwitch = !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
-        // The length of 7 makes WHATIF exact: /WHATIFX is not taken.
-        if (isSwitch && argument.size() == 7 && NamedAfterSwitch(argument, 6, L"WHATIF")) {
+        const Switch given = ReadSwitch(argument);
+        // WHATIF has no value to take, so /WHATIF=x is not this switch.
+        if (given.name == L"WHATIF" && !given.hasValue) {
             options.preview = true;
-        } else if (!isSwitch || !(TakeFileSwitch(argument, L"LOG", options.log,
-                                                 options.logFileGiven, options.logFile) ||
-                                  TakeFileSwitch(argument, L"BACKUP", options.backup,
-                                                 options.backupFileGiven, options.backupFile))) {
-            // Non-switch arguments, and switches naming none of these, are kept. A repeated LOG or
-            // BACKUP switch overwrites the file the earlier one gave.
+        } else if (given.name == L"LOG") {
+            SetFileSwitch(given, options.log, options.logFileGiven, options.logFile);
+        } else if (given.name == L"BACKUP") {
+            SetFileSwitch(given, options.backup, options.backupFileGiven, options.backupFile);
+        } else {
+            // Non-switch arguments, and switches that are none of these, are kept.
             options.ignored.push_back(argument);
         }
     }
